Several tests of the machine actions claim that a refused, declined or failed action changes nothing, but their before-and-after comparison sees only files. An empty folder left in the application directory, or a missing empty one, goes unnoticed, and a mismatch does not say which path differs. These comparisons should cover folders and links as well and name what differs. The successful export and the confirmed delete should also pin down exactly what disappears. One test should show that saying no to an action's first question leaves files, parameters, language and the command log untouched.

The tests for refused names, the failed restore, the declined restore and the successful export all take a map called `before` with `tree()` and compare a second map with it. The comment in the failed restore test already admits the limit: the tree comparison does not see empty folders. That is why the test follows it with a search for names containing `paraGroupRestore`. The search only helps if a leftover carries that name.

The gap matters because these actions work with folders. A restore moves camera folders aside and puts others in their place, and a backup builds a group before it takes the old one's place. The natural leftover of such a sequence is a folder whose files have already been moved out or deleted. A comparison of files alone is blind to that.

Take a failed restore that leaves an empty folder named `leftover`. Under the present lines both maps hold the same files, so `EXPECT_EQ(tree(app.path()), before)` passes, and the name search passes too because the name does not match. With folders recorded, the second state has a key `leftover/` that the first lacks, and the check fails with the single entry `+ leftover/`.

I could make `tree()` itself list folders, but several tests compare its `keys()` with literal lists of files, for example the single `PARAM.db` expected in the old group after a failed backup. Those lists say what a group contains, and folder entries would only clutter them. So I leave `tree()` alone and add `snapshot()` for the question whether anything changed.

In `snapshot()` a folder is stored under its path with a trailing slash, and a link under its path with a trailing `@` and its target as the value. The suffixes keep the kinds apart: a file replaced by a folder of the same name shows up as one entry gone and another one new. The iterator is not told to follow links, so a link to a parent folder cannot send it round in circles. I include `QDir::System` because a link whose target is gone is listed only with that filter.

The second weakness is what a mismatch says. Comparing two maps reports the two whole maps, and the reader has to find the difference. `changes()` returns a `QStringList` instead, with `-` for an entry that is gone, `!` for one whose content differs and `+` for a new one. An unchanged directory gives an empty list, so a failure names the offending paths. Both maps are sorted by key, so the order is fixed: gone and altered entries first, then new ones.

That form also lets me state the exact effect of a successful action. For the confirmed delete the list has to be `- paraGroup/alpha/` and `- paraGroup/alpha/PARAM.db`, and nothing else. The present checks see that the group is gone, but a delete that also took a camera folder would pass the ones around it.

The export test gains in the same way. It checks that two frame folders are empty and that the frame of camera 3 survives, yet it says nothing about the rest of the application directory after the export. With the comparison, the expected list is the two frames in `cammer11`, the one in `cammer22` and a new `commands.log`. The log entry belongs there because the comment in that test says that the closing sync writes the log for the first time. The copy on the disk is compared with the same snapshot, so its folders are checked as well.

The export whose copy cannot be written through is the opposite case. Today two frames are looked up by name. I take a snapshot before the run and expect an empty list afterwards, which covers the remaining frames and the live files too. No log entry is expected, since that test points the command record at a path that cannot be written.

For the failed backup I compare only the store, `paraGroup`, and not the whole application directory. `ParaGroupStore` promises that a failed backup leaves the store as it was, so this expectation rests on a stated contract. The snapshot comes after the live `PARAM.db` is removed in the setup; the order makes no difference for the store, but it keeps the snapshot next to the action it guards.

In the refused names test the comparison moves into the loop. At present it runs once after all seven names, so a change would not say which name caused it. The declined restore gets the same treatment: its three attempts, declined, without `PARAM.db` and with a missing group, are each followed by a check of their own. The name search in the failed restore test stays, since it costs nothing and states directly which folder must be gone, but its comment has to change because the comparison now does see empty folders.

The last piece is a table of ten actions, each declined at its first question. Declining is tested for some of them in scattered places, with different depth. The table answers no and expects exactly one event, the question itself, then no changed path, no recorded command, the same `live` parameters and `gLan` still 1. The update case needs no disk set on the host, so its first question is the one about the missing disk, text 320. The time case needs `timeChosen` to be true, because otherwise the action would end in the time dialog without asking anything.

The new comparison deserves a test of its own, because a helper that always returned an empty list would make every check that expects no change pass. That test rewrites one file, removes a folder with a file in it, adds a hidden empty folder and redirects a link, then expects `- gone/`, `- gone/file`, `! link@`, `! rewritten` and `+ .left/`. It also expects an empty list for a directory nobody touched.

The main risk is an expectation that the program does not meet, since the checks are now stricter. The failed restore is the one to watch: the directory must be free of every working folder, also one under another name than the one searched for. The store describes undoing a restore as removing both its staging folder and the folder for replaced files, so this should hold. I leave the snapshot blind to permission bits and times, because no test here makes a claim about them.

@@ -128,6 +128,49 @@
         files.insert(QDir(root).relativeFilePath(path), readFile(path));
     }
     return files;
+}
+
+// Everything below root, for checks that an action changed nothing, or nothing but what it should.
+// Unlike tree() it lists folders too, empty ones included, under their path with a "/" at the end.
+// A link is listed under its path with a "@" at the end and has its target as the value. The
+// endings keep the kinds apart, so a file replaced by a folder of the same name is a difference.
+QMap<QString, QByteArray> snapshot(const QString& root)
+{
+    QMap<QString, QByteArray> found;
+    // System is needed for links whose target is gone. Links are not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString key = QDir(root).relativeFilePath(path);
+        if (info.isSymLink())
+            found.insert(key + "@", QFile::encodeName(info.symLinkTarget()));
+        else if (info.isDir())
+            found.insert(key + "/", QByteArray());
+        else
+            found.insert(key, readFile(path));
+    }
+    return found;
+}
+
+// What differs between two snapshots: "- path" for an entry that is gone, "! path" for one with
+// another content, then "+ path" for a new one, each group sorted by path. Equal snapshots give an
+// empty list, so a failed check names the paths and does not print two whole directories.
+QStringList changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            found << "- " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "! " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            found << "+ " + it.key();
+    }
+    return found;
 }
 
 // Works on its own copy of the map, so the caller's snapshot stays whole. erase() hands back the
@@ -246,6 +289,29 @@
     FakeHost host;
     MachineActions actions{host};
 };
+
+// ---- the comparison of two snapshots ----
+
+TEST(DirectoryChanges, FoldersLinksAndContentsAreTold)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("kept"), "same"));
+    ASSERT_TRUE(writeFile(dir.file("rewritten"), "old"));
+    ASSERT_TRUE(writeFile(dir.file("gone/file"), "x"));
+    ASSERT_TRUE(QFile::link(dir.file("kept"), dir.file("link")));
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), QStringList());
+
+    // One difference of each kind. The new folder is empty and hidden, as a forgotten working
+    // folder would be, and the link keeps its name but gets another target.
+    ASSERT_TRUE(writeFile(dir.file("rewritten"), "new"));
+    ASSERT_TRUE(QDir(dir.file("gone")).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(dir.file(".left")));
+    ASSERT_TRUE(QFile::remove(dir.file("link")));
+    ASSERT_TRUE(QFile::link(dir.file("rewritten"), dir.file("link")));
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              QStringList({"- gone/", "- gone/file", "! link@", "! rewritten", "+ .left/"}));
+}
 
 // ---- names ----
 
@@ -351,7 +417,7 @@
     // Seen from paraGroup, the name "../x" leads to this folder, which really exists. A path built
     // from the name without a check would therefore find something to replace or delete.
     ASSERT_TRUE(writeFile(app.file("x/keep.txt"), "outside"));
-    const auto before = tree(app.path());
+    const auto before = snapshot(app.path());
     for (const char* name : {"", "default", "../x", "a;b", "../../etc", "x/..", "a b"}) {
         host.events.clear();
         // More answers are ready than should be used. The name is checked before the first
@@ -363,8 +429,9 @@
         EXPECT_FALSE(actions.deleteGroup(name)) << name;
         const QString refusal = "tell " + T(ParaGroupStore::refusalText(ParaGroupStore::checkName(name)));
         EXPECT_EQ(host.events, QStringList({refusal, refusal, refusal})) << name;
-    }
-    EXPECT_EQ(tree(app.path()), before);
+        // Compared after each name, so a failure tells which one got through.
+        EXPECT_EQ(changes(before, snapshot(app.path())), QStringList()) << name;
+    }
     EXPECT_TRUE(commands().isEmpty());
 }
 
@@ -388,9 +455,12 @@
     // old group must come through complete, with no camera folder of the new copy mixed in, and
     // sysadd.txt must not name a group that was not written.
     ASSERT_TRUE(QFile::remove(app.file("PARAM.db")));
+    const auto store = snapshot(app.file("paraGroup"));
     host.answers = {true, true};
     EXPECT_EQ(actions.backupGroup("alpha", {"alpha"}), -1);
     EXPECT_EQ(host.events.last(), "tell " + T(691));
+    // The whole store is as it was: no half-made group and no empty folder next to the old one.
+    EXPECT_EQ(changes(store, snapshot(app.file("paraGroup"))), QStringList());
     EXPECT_EQ(tree(app.file("paraGroup/alpha")).keys(), QStringList({"PARAM.db"}));
     EXPECT_EQ(readFile(app.file("paraGroup/alpha/PARAM.db")), "old parameters");
     EXPECT_FALSE(QFile::exists(app.file("sysadd.txt")));
@@ -461,7 +531,7 @@
                                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     // The snapshot is taken after the permissions are changed and before the child runs, so it is
     // the state the failed restore has to return to.
-    const auto before = tree(app.path());
+    const auto before = snapshot(app.path());
     host.answers = {true};
     // The action runs in the child, so the parent's host.events stays empty. The outcome and the
     // events therefore travel back together as text, while the files and the command log can be
@@ -471,9 +541,10 @@
         return QByteArray(restored ? "restored\n" : "refused\n") + host.events.join('\n').toUtf8();
     });
     EXPECT_EQ(events, ("refused\nask " + T(285) + "\ntell " + T(691)).toUtf8());
-    EXPECT_EQ(tree(app.path()), before);
-    // The tree comparison does not see empty folders, so the restore's own working folder is
-    // looked for by name, hidden entries included.
+    // Folders are compared as well, so a working folder left behind shows here under any name,
+    // even when it is empty.
+    EXPECT_EQ(changes(before, snapshot(app.path())), QStringList());
+    // The restore's own working folder is also looked for by name, hidden entries included.
     EXPECT_EQ(QDir(app.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter("paraGroupRestore"),
               QStringList());
     EXPECT_TRUE(commands().isEmpty());
@@ -485,15 +556,17 @@
     // yes, since restoring it would leave the machine without matching parameters.
     ASSERT_TRUE(writeFile(app.file("paraGroup/empty/cammer11/template0.bmp"), "group t0"));
     ASSERT_TRUE(writeFile(app.file("paraGroup/alpha/PARAM.db"), "group parameters"));
-    const auto before = tree(app.path());
+    const auto before = snapshot(app.path());
     host.answers = {false};
     EXPECT_FALSE(actions.restoreGroup("alpha", 0));
+    EXPECT_EQ(changes(before, snapshot(app.path())), QStringList()) << "declined";
     host.answers = {true};
     EXPECT_FALSE(actions.restoreGroup("empty", 1));
     EXPECT_EQ(host.events.last(), "tell " + T(691));
+    EXPECT_EQ(changes(before, snapshot(app.path())), QStringList()) << "without PARAM.db";
     host.answers = {true};
     EXPECT_FALSE(actions.restoreGroup("missing", 1));
-    EXPECT_EQ(tree(app.path()), before);
+    EXPECT_EQ(changes(before, snapshot(app.path())), QStringList()) << "no such group";
     EXPECT_TRUE(commands().isEmpty());
 }
 
@@ -503,12 +576,17 @@
     // Deleting a group does not touch the stored number of the current group; the 3 has to be
     // there unchanged at the end.
     ASSERT_TRUE(writeFile(app.file("sysadd.txt"), "3\n"));
+    const auto before = snapshot(app.path());
     host.answers = {false};
     EXPECT_FALSE(actions.deleteGroup("alpha"));
     EXPECT_TRUE(QFile::exists(app.file("paraGroup/alpha/PARAM.db")));
+    EXPECT_EQ(changes(before, snapshot(app.path())), QStringList());
     host.answers = {true};
     EXPECT_TRUE(actions.deleteGroup("alpha"));
     EXPECT_FALSE(QFileInfo::exists(app.file("paraGroup/alpha")));
+    // The group's folder and its content are all that went.
+    EXPECT_EQ(changes(before, snapshot(app.path())),
+              QStringList({"- paraGroup/alpha/", "- paraGroup/alpha/PARAM.db"}));
     EXPECT_TRUE(QFileInfo::exists(app.file("paraGroup/default/PARAM.db")));
     EXPECT_EQ(readFile(app.file("sysadd.txt")), "3\n");
     EXPECT_TRUE(commands().isEmpty());
@@ -687,15 +765,19 @@
     // The snapshot has to be taken before the export, which empties the frame folders. The command
     // log does not exist yet at this point and is first written by the closing sync, so it is in
     // neither the snapshot nor the copy.
-    const auto before = tree(app.path());
+    const auto before = snapshot(app.path());
     const DataExport::Result r = DataExport::run(app.path(), usb.path(), when, numCamera, gDNum);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.folder, usb.file("2026-03-04_05.06.07"));
-    EXPECT_EQ(tree(usb.file("2026-03-04_05.06.07/" + name)), before);
+    EXPECT_EQ(changes(before, snapshot(usb.file("2026-03-04_05.06.07/" + name))), QStringList());
     // The frame folders of the cameras in use are emptied, not removed.
     EXPECT_TRUE(QDir(app.file("originalimage/cammer11")).isEmpty());
     EXPECT_TRUE(QDir(app.file("originalimage/cammer22")).isEmpty());
     EXPECT_TRUE(QFile::exists(app.file("originalimage/cammer31/1.bmp")));
+    // Nothing else in the application directory was touched; the log is the one of the sync.
+    EXPECT_EQ(changes(before, snapshot(app.path())),
+              QStringList({"- originalimage/cammer11/1.bmp", "- originalimage/cammer11/2.bmp",
+                           "- originalimage/cammer22/1.bmp", "+ commands.log"}));
     EXPECT_EQ(commands(), QStringList({"sync"}));
 }
 
@@ -851,8 +933,10 @@
 {
     // The command layer cannot run "sync" (its record cannot be written).
     ScopedEnv failing("MOULDMON_COMMAND_LOG", app.file("no/such/log").toUtf8());
+    const auto before = snapshot(app.path());
     const DataExport::Result r = DataExport::run(app.path(), usb.path(), when, numCamera, gDNum);
     EXPECT_EQ(r.text, 731);
+    EXPECT_EQ(changes(before, snapshot(app.path())), QStringList());
     EXPECT_TRUE(QFile::exists(app.file("originalimage/cammer11/1.bmp")));
     EXPECT_TRUE(QFile::exists(app.file("originalimage/cammer22/1.bmp")));
 }
@@ -1067,6 +1151,48 @@
     EXPECT_EQ(host.events, QStringList({"flush"}));
 }
 
+// ---- declined actions ----
+
+TEST_F(MachineActionsTest, DecliningTheFirstQuestionLeavesEverythingAsItWas)
+{
+    // Whatever the actions would work on is there, so that the answer alone stops them: a group to
+    // restore or delete, the clearing package and a chosen time. No disk is set, which makes the
+    // question about the missing disk the first one of the update.
+    ASSERT_TRUE(writeFile(app.file("paraGroup/alpha/PARAM.db"), "group parameters"));
+    ASSERT_TRUE(writeFile(app.file("paraGroup/default/20clearsh.tar.gz"), "clearing package"));
+    host.timeChosen = true;
+    host.time = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5));
+    const struct {
+        const char* what;
+        QString question;
+        std::function<void()> act;
+    } cases[] = {
+        {"backup", T(283), [&] { EXPECT_EQ(actions.backupGroup("beta", {"alpha"}), -1); }},
+        {"restore", T(285), [&] { EXPECT_FALSE(actions.restoreGroup("alpha", 0)); }},
+        {"delete", T(287), [&] { EXPECT_FALSE(actions.deleteGroup("alpha")); }},
+        {"factory reset", T(551) + "?", [&] { actions.restoreFactorySet(); }},
+        {"update", T(320), [&] { actions.updateApp(); }},
+        {"export", T(324), [&] { actions.exportData(); }},
+        {"shut down", T(291), [&] { actions.shutDown(); }},
+        {"language", T(318), [&] { actions.changeLanguage(2, 4); }},
+        {"exit", T(294), [&] { actions.exitProgram(); }},
+        {"time", T(402), [&] { actions.modifyTime(); }},
+    };
+    const auto before = snapshot(app.path());
+    const WizardPara parameters = live;
+    for (const auto& c : cases) {
+        host.events.clear();
+        host.answers = {false};
+        c.act();
+        // The question is the only event: no commit, no record entry and no stopped watchdog.
+        EXPECT_EQ(host.events, QStringList({"ask " + c.question})) << c.what;
+        EXPECT_EQ(changes(before, snapshot(app.path())), QStringList()) << c.what;
+        EXPECT_TRUE(commands().isEmpty()) << c.what;
+        EXPECT_TRUE(live == parameters) << c.what;
+        EXPECT_EQ(gLan, 1) << c.what;
+    }
+}
+
 // ---- file tree ----
 
 TEST(FileTreeCopy, AFailedCopyLeavesTheOldTarget)
